Several of our parser tests promise that a scan stops, but would still pass if it carried on. The env-file test ends its input at the bad line, and then only counts the pairs it received. The template test counts lookups without saying which references were asked for. The marker test claims the first non-empty project value wins, yet gives no later value that could win instead. These tests should fail when something behind the stopping point is read, looked up or preferred, because callers could otherwise act on it unnoticed. The program's behaviour should not change.

These tests all make a claim about where a scan ends, and in each of them the input or the assertion is too weak to check that claim. The weakness is in the tests. I have no sign that the scanners misbehave, so I want the expectations to say what the comments and test names already say, and nothing in the program has to move with them.

The env-file case shows the problem most clearly. Its text is `A=op://x/y`, a blank line and `no equals here`, so the malformed line is the last thing in the input. A scanner that remembered the bad line, read on to the end and only then threw would produce the same exception and the same single pair. The present lines then check `seen.size()` against 1, which also accepts a wrong name or a wrong reference.

With `B=op://x/z` behind the bad line, the two behaviours separate. A scanner that stops hands on just `A` with `op://x/y`, while one that reads on also hands on `B`. I compare `seen` with the exact pair instead of its size, so a mangled pair fails too. The bad line is still number 3, because the new line comes after it, and the message and exit code checks remain valid as they stand.

The empty-name case has a related hole. It starts with `seen` still holding the pair from the previous scan, and nobody looks at `seen` afterwards, so a scanner that called the callback with an empty name before throwing would go unnoticed. I clear `seen` first, put a good line behind `=op://x/y` and expect the list to be empty at the end. The bad line stays on line 1, so that message also holds. The header says that a malformed line throws and that the callback gets the pairs as their lines are reached, so zero pairs is what this input should give.

In the template test, the lambda ignores its argument and throws on the second call, whichever reference that is. The comment concludes from a count of 2 that the third reference was not tried, but the count cannot show that. If the renderer asked for `op://a/3` first and `op://a/2` second, `calls` would be 2 and the test would pass, even though the third reference had been resolved.

I record each reference in `asked` and throw when the reference is `op://a/2`. The expected list is then `op://a/1` followed by `op://a/2`. For the reversed order above, the list would be `op://a/3` and `op://a/2`, which fails. I could keep the counter beside the list, but the list already gives both the number and the order, so the counter would be redundant. I leave the exception check at the type `CliError`, since the question here is which lookups happen before it, not what the exception says.

The marker test is named for the first non-empty project value, and its input with an empty value does show that the search continues past it. However, only one usable value follows there, so a parser that kept the last one would also return `bare-name`. I add a text with `one` and then `two` under the `project` key, the same text with an empty value in front, and a text of two bare names. Each must give `one`, where a parser that lets the last value win would give `two`. I do not mix a bare name with a later `project` line, because a rule that prefers the key is at least conceivable, and I would have to check that separately.

I considered a separate test for each stopping rule, but the existing tests already carry the right names and set up the right inputs. Sharpening them in place keeps each claim next to the assertion that proves it. The existing marker expectations stay, and where I replace an assertion, the new one is stricter than the count it replaces.

@@ -92,21 +92,28 @@
     seen.clear();
     try {
         // The blank line is counted, so the bad line is number 3, as an editor would show it.
-        for_each_env_file_line("A=op://x/y\n\nno equals here\n", collect);
+        // The good line behind it is there to show that the reading ends at the bad one.
+        for_each_env_file_line("A=op://x/y\n\nno equals here\nB=op://x/z\n", collect);
         FAIL();
     } catch (const CliError& e) {
         EXPECT_EQ(e.message, "env-file 第 3 行:期望 NAME=op://...");
         EXPECT_EQ(e.exit_code, 1);
     }
     // Pairs reach the callback while the text is still being read, so a caller must expect to have
-    // received some before the exception.
-    EXPECT_EQ(seen.size(), 1u);  // the earlier line was already handed on
+    // received some before the exception. Only the line before the bad one was handed on, not the
+    // one behind it.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"A", "op://x/y"}}));
+
+    seen.clear();
     try {
-        for_each_env_file_line("=op://x/y", collect);
+        // Here the bad line comes first, so no pair may arrive: neither one with an empty name nor
+        // the good one behind it.
+        for_each_env_file_line("=op://x/y\nB=op://x/z\n", collect);
         FAIL();
     } catch (const CliError& e) {
         EXPECT_EQ(e.message, "env-file 第 1 行:空变量名");
     }
+    EXPECT_TRUE(seen.empty());
 }
 
 // `references` holds the lookups in the order they are made, repeats included.
@@ -144,16 +151,18 @@
         TemplateCase{"{{{ op://x/y }}}", "{{{ op://x/y }}}", {}}));
 
 TEST(Templates, AFailingReferenceStopsTheRendering) {
-    int calls = 0;
+    std::vector<std::string> asked;
     EXPECT_THROW(render_template("{{ op://a/1 }}{{ op://a/2 }}{{ op://a/3 }}",
-                                 [&](const std::string&) -> std::string {
-                                     if (++calls == 2)
+                                 [&](const std::string& ref) -> std::string {
+                                     asked.push_back(ref);
+                                     if (ref == "op://a/2")
                                          throw CliError("not_found");
                                      return "v";
                                  }),
                  CliError);
-    // The second of three lookups throws. A count of 2 shows that the third was not tried.
-    EXPECT_EQ(calls, 2);
+    // The second of three lookups throws. The list, unlike a mere count, shows that the first was
+    // made before it and that the third was not tried.
+    EXPECT_EQ(asked, (std::vector<std::string>{"op://a/1", "op://a/2"}));
 }
 
 TEST(ProjectDuration, ParsesUnitsAndRefusesEverythingElse) {
@@ -199,6 +208,12 @@
     // A line with another key is skipped, and an empty project value does not end the search, so
     // the bare name on the third line is taken.
     EXPECT_EQ(parse_project_marker("name = x\nproject = \"\"\nbare-name\n"), "bare-name");
+    // The next three texts go on after the first usable value, and a later value must not replace
+    // it, whether it stands behind the key or is a bare name.
+    EXPECT_EQ(parse_project_marker("project = \"one\"\nproject = \"two\"\n"), "one");
+    EXPECT_EQ(parse_project_marker("project = \"\"\nproject = \"one\"\nproject = \"two\"\n"),
+              "one");
+    EXPECT_EQ(parse_project_marker("one\ntwo\n"), "one");
     // Both layers of quotes are removed, the double pair outside and the single pair inside.
     EXPECT_EQ(parse_project_marker("  \"'quoted'\"  "), "quoted");
     EXPECT_FALSE(parse_project_marker("project = \"\"\n"));
